A setting that has once been stored cannot be given back to its default. Passing null to `Settings::Set` only stores a null, which `Save` then writes to the file, where it counts as a value of the wrong type. Setting a key to null should take it out of the settings, so that the getters use their defaults again, and the next `Save` should take it out of the file too. An object left empty by this goes with it. Null for a key that is not there should change nothing and leave nothing to save. Other keys in the file must survive.

`Set` has one idea of a change: a key receives a value. It looks the key up with `Find`, returns early if the stored value equals the new one, and otherwise calls `Put` and records the key in `changed`. Nothing in it can make a key absent again, although absence is what makes a getter fall back to its default silently. The UI calls `Set` on "audio.mute" and then saves, so a choice made there once stays in the file, even for someone who would rather follow the default.

Null is the natural thing to pass for this, and `Set` already accepts it because its parameter is a `nlohmann::json`. Today the result is poor. The equality test fails against any stored non-null value, so `Put` assigns a null at the key. `Save` then finds that null through `Find`, which returns a non-null pointer to a null value, and copies it into the file. By the header's contract a value of the wrong type is an error, so reading the key gives the default but also logs a complaint.

Take a document of {"window": {"width": 600}} and a call that sets "window.width" to null. At present the document becomes {"window": {"width": null}}, the key is marked as changed, and `Save` writes the same null into the file. With the new behaviour the document becomes {}, the key is still marked, and `Save` leaves neither "width" nor the emptied "window" in the file. If "window" also holds "fullscreen", only "width" goes and "fullscreen" stays.

I give null this meaning instead of adding a separate public function. The class interface is declared in the header, and null has no other useful job here, since the getters want a string, a boolean or a number. Only null as the whole value is special: a null nested inside an object passed to `Set` is stored as it is now.

The removal itself is a recursive helper, `Remove`, in the anonymous namespace. It needs nothing private from `Settings`, only a document and a key. Recursion suits it because an object on the way can be judged empty only after the part below it is gone. An iterative walk like the one in `Put` would have to remember every parent in order to go back up.

`Remove` returns whether it took a value out, and that result matters in two places. In `Set`, false means there was nothing to remove, so the key must not be marked as changed; this matches the existing rule that an equal value causes no write. Inside the recursion, false stops the clean-up, so an object that was already empty before the call is left alone. Without that distinction, asking to remove "window.width" from {"window": {}} would delete "window" for no reason.

I drop emptied objects because `Put` creates objects on the way to a key. Setting "window.width" in an empty document and then setting it to null should bring the document back to where it started, not leave an empty "window" behind. The getters cannot tell a missing object from an empty one, because `Find` returns null in both cases, so this affects only how the file looks.

The null case in `Set` has to come before the equality test. A file edited by hand may already hold a null at the key, and today setting null there compares equal and returns without doing anything. That stored null is exactly the sort of entry a caller would want gone, so with the new order it is removed and marked. It also means the null case does not call `Find`, so a number in an object's place makes the call do nothing, without a log line.

`Save` needs the matching half. Its loop currently ignores a changed key that has no value in the document, because the only way to get there is an overwritten parent. If that stayed, a removed key would survive in the file, and since `Save` makes the file's content the current document, the old value would come back in memory as well. The loop therefore calls `Remove` on the file's content whenever `Find` returns nothing.

That must not harm the case the old comment describes. Setting "a.b" to 1 and then "a" to 5 leaves both names in `changed`, with no value at "a.b". `changed` is a `std::set` of strings, so "a" is handled before "a.b", and the file's content already holds 5 at "a" by then. `Remove` looks for "b" in a number, `find` returns the end iterator, and nothing happens. The file ends with "a" at 5, as it does now. The same order covers a parent replaced by a different object, because that object is written whole first.

Removing one key from what the file holds, instead of writing the whole document over it, also keeps the promise about edits made by hand during the run. If someone adds "window.title" while the game runs and the game sets "window.width" to null, `Save` takes out "width" and leaves "title". "window" stays as well, because emptiness is judged on the file's content and not on the document in memory. One limit is deliberate: a key that is absent in memory but has been added to the file by hand is not marked by a null, just as other edits in the file are left alone.

A third walk over dotted keys would mean a third copy of the dot arithmetic, which `Put` and `Find` each already do in their own way. I move it into `NextPart`, which returns one part and advances `from` to the next part, or to `npos` after the last. For "ads.noFill" the first call returns "ads" and leaves `from` at 4, and the second returns "noFill" and leaves `from` at `npos`. With one splitter, the three walks cannot disagree about what a key means.

`Find` and `Put` must keep their results exactly. The delicate point is the path `Find` reports when a value stands in an object's place. It now has `from` instead of `dot`, and `from` is one past the dot, so the prefix is `key.substr(0, from - 1)`. For "ads.noFill" over {"ads": 3} that is the first 3 characters, "ads", as before. A key that ends in a dot still yields an empty last part, because `substr` accepts a start equal to the length.

A test should set a stored key to null, check that the getter returns its fallback with no error logged, save, and load the file again to confirm that the key is gone. It should also pin that a sibling key survives, that an emptied object disappears, and that null for an unknown key leaves `changed()` false. Two more cases are worth having: a null written by hand is cleared by the same call, and "a.b" followed by "a" set to 5 still saves 5.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide JSON document of settings and answers typed lookups in it by dotted key.
  * Load replaces the whole state, the getters reach values through Find, and Set edits the document
- * in memory and notes the key as changed. Save reads the file again, lays the changed keys over it
- * and makes the result the current document. Load and Reset drop changes not yet saved, so they
- * belong before any Set whose value must last.
+ * in memory and notes the key as changed. Set to null takes the key out, which gives its default
+ * back. Save reads the file again, lays the changed keys over it, drops from it those that are gone
+ * from the document, and makes the result the current document. Load and Reset drop changes not yet
+ * saved, so they belong before any Set whose value must last.
  */
 #include "platform/core/Settings.h"
 
@@ -20,7 +21,7 @@
   std::string file;
   nlohmann::json doc = nlohmann::json::object();
   bool writable = false;
-  /// Keys Set changed since the last Save.
+  /// Keys Set changed or took out since the last Save.
   std::set<std::string> changed;
 };
 
@@ -35,6 +36,35 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Gives the part of the dotted key that starts at from, and moves from to the start of the next
+// part, or to npos after the last. For "ads.noFill" and 0 it gives "ads" and leaves from at 4.
+std::string NextPart(const std::string& key, size_t& from) {
+  const size_t start = from;
+  const size_t dot = key.find('.', start);
+  if (dot == std::string::npos) {
+    from = std::string::npos;
+    return key.substr(start);
+  }
+  from = dot + 1;
+  return key.substr(start, dot - start);
+}
+
+// Takes the value at the dotted key out of `at`, and with it the objects on its way that this
+// leaves empty. False when there is no such value; `at` is then as it was.
+bool Remove(nlohmann::json& at, const std::string& key, size_t from = 0) {
+  const std::string name = NextPart(key, from);
+  // In anything but an object, find gives the end, so a value in an object's place counts as a
+  // missing key.
+  auto it = at.find(name);
+  if (it == at.end()) return false;
+  if (from != std::string::npos) {
+    if (!Remove(*it, key, from)) return false;
+    if (!it->empty()) return true;
+  }
+  at.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -91,23 +121,31 @@
 bool Settings::writable() { return Current().writable; }
 
 // Walks the key part by part, then assigns the last one. For "ads.noFill" the loop runs once, for
-// "ads", and leaves from at 4, so "noFill" is set inside that object.
+// "ads", and leaves name at "noFill", which is set inside that object.
 void Settings::Put(nlohmann::json& doc, const std::string& key, const nlohmann::json& value) {
   nlohmann::json* at = &doc;
   size_t from = 0;
-  for (size_t dot = key.find('.'); dot != std::string::npos; from = dot + 1, dot = key.find('.', from)) {
-    nlohmann::json& next = (*at)[key.substr(from, dot - from)];
+  std::string name = NextPart(key, from);
+  while (from != std::string::npos) {
+    nlohmann::json& next = (*at)[name];
     if (!next.is_object()) next = nlohmann::json::object();
     at = &next;
-  }
-  (*at)[key.substr(from)] = value;
+    name = NextPart(key, from);
+  }
+  (*at)[name] = value;
 }
 
 void Settings::Set(const std::string& key, const nlohmann::json& value) {
-  const nlohmann::json* now = Find(key);
-  // An equal value does not mark the key as changed, so it causes no write.
-  if (now && *now == value) return;
-  Put(Current().doc, key, value);
+  if (value.is_null()) {
+    // Null gives the key back to its default. This comes before the comparison below, so that a
+    // null standing in the file is taken out too. A key that is not there causes no write.
+    if (!Remove(Current().doc, key)) return;
+  } else {
+    const nlohmann::json* now = Find(key);
+    // An equal value does not mark the key as changed, so it causes no write.
+    if (now && *now == value) return;
+    Put(Current().doc, key, value);
+  }
   Current().changed.insert(key);
 }
 
@@ -128,9 +166,14 @@
   }
   for (const std::string& key : c.changed) {
     const nlohmann::json* value = Find(key);
-    // A changed key may no longer exist: Set of "a.b" followed by Set of "a" to 5 leaves both
-    // names in the set, but no value at "a.b".
-    if (value) Put(onDisk, key, *value);
+    // A changed key without a value was taken out, so the file loses it too. Set of "a.b"
+    // followed by Set of "a" to 5 also leaves both names in the set, but no value at "a.b"; "a"
+    // sorts first, so onDisk holds 5 there by then and Remove finds nothing to do.
+    if (value) {
+      Put(onDisk, key, *value);
+    } else {
+      Remove(onDisk, key);
+    }
   }
   std::string error;
   if (!AtomicFile::Write(c.file, onDisk.dump(2) + "\n", error)) {
@@ -150,17 +193,16 @@
   const nlohmann::json* at = &Current().doc;
   size_t from = 0;
   while (true) {
-    const size_t dot = key.find('.', from);
-    const std::string name = key.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
+    const std::string name = NextPart(key, from);
     auto it = at->find(name);
     if (it == at->end()) return nullptr;
     at = &*it;
-    if (dot == std::string::npos) return at;
+    if (from == std::string::npos) return at;
     if (!at->is_object()) {
-      Refuse(key.substr(0, dot), "expected an object");
+      // from is one past the dot, which does not belong to the reported path.
+      Refuse(key.substr(0, from - 1), "expected an object");
       return nullptr;
     }
-    from = dot + 1;
   }
 }
 
